ABlockNeverSeesHalfADrawnLine depends on how the threads happen to be scheduled. If the audio thread starts late, it makes no look at all and the test fails although the editor is correct. If it looks only before the drawing starts, the test passes without having checked a single drawn line. Make the result independent of scheduling: the audio thread must be looking before the first press, it must get a look at the weights after every move of the drag, and the test must fail if no look ever met a sloped line. Keep the existing checks at least as strict.

The test runs a second thread that takes the graph lock, checks that the 28 weights lie on one straight line, and counts the check in looks. Meanwhile the main thread sends one press and 400 moves, then sets stop and joins. Nothing ties the two threads together. The main thread never waits for the audio thread to make a look, and the only evidence that the audio thread did anything is that looks is greater than 0 at the end.

That fails in two ways. First, suppose the audio thread is not scheduled until the main thread has set stop. Its while condition is false at once, looks stays 0 and broken stays 0, so EXPECT_GT(looks.load(), 0) fails although the editor did nothing wrong. Second, suppose the audio thread makes one look before the press and then is not scheduled again until stop is set. It has seen only the flat weights that the test itself stored, looks is 1, broken is 0, and the test passes. Even an editor that wrote its weights without the lock would pass that run.

The cure is for the main thread to wait on looks. It waits once after starting the audio thread, so that thread is known to be running before the press, and again after every move. The wait reads looks and yields until the value changes. Because looks is incremented inside the locked block, and a drawing step writes its weights under the same lock, a look counted after the move has returned must have taken the lock after that step let it go. It therefore sees the finished line of that step, including the last one before stop is set.

I considered waiting only at the start. That removes the false failure, but the audio thread could still be descheduled for the whole drag, so the false pass would remain. A sleep would only make both cases rarer. Strict turn-taking, where the audio thread looks only when told to, would be worse: a look could then never overlap a step, and that overlap is what the test is for. With the wait on looks, the audio thread keeps looping freely while the main thread is inside SendMouse, so an unlocked write would still be exposed to it.

Counting looks does not show what they saw, so I add a second counter, sloped, for looks where the first two weights differ by more than 1e-9. It is incremented before looks, still under the lock, so it is up to date when the wait ends. Take a span of 100 as an example: rise is 50 and all weights start at 0.5, so a look before the drawing has a step of 0 and is not counted. After the first move the last bar is at 0.01 and the first still at 0.5, which gives a step of about -0.018, and the look counts. I only require sloped to be above 0, because the purpose is to rule out a run that saw nothing but flat weights.

The wait cannot deadlock with a correct editor. The main thread holds no graph lock between events, and the audio thread leaves its loop only when stop is set, which happens after the last wait. A broken line does not stall it either, since the break leaves only the inner for loop and looks is still incremented. If the editor ever kept the lock after a step, the test would hang, but the existing join would hang in that case too.

With one wait before the press and one after each of the 400 moves, looks is at least 401, so its expectation can rise from above 0 to above the number of moves. That number is now used by the loop, by this expectation and by the final value of Weight[0], so I give it a name, steps. The checks on broken and on Weight[0] keep their meaning, and the final weight is still 400 % span divided by span.

@@ -30,7 +30,11 @@
         w.Set(static_cast<double>(rise) / span);
 
     std::atomic<bool> stop{false};
+    const int steps = 400;  // moves of the drag
     std::atomic<int> looks{0};
+    // The looks that met a sloped line: one the mouse drew, as the weights
+    // start flat.
+    std::atomic<int> sloped{0};
     std::atomic<int> broken{0};
     std::thread audio([&] {
         while (!stop.load()) {
@@ -42,25 +46,46 @@
                         broken.fetch_add(1);
                         break;
                     }
+                if (std::fabs(step) > 1e-9)
+                    sloped.fetch_add(1);
+                // Last, and under the lock: whoever sees the new count knows
+                // that this look is complete.
                 looks.fetch_add(1);
             }
             std::this_thread::yield();
         }
     });
 
+    // Waits until one more look is counted. After a drawing step that look
+    // took the lock later than the step did, so it saw the step's line.
+    // Called without the graph lock, which the audio thread needs to go on.
+    auto awaitLook = [&] {
+        const int seen = looks.load();
+        while (looks.load() == seen)
+            std::this_thread::yield();
+    };
+
+    // The audio thread is at work before the first line is drawn.
+    awaitLook();
+
     // Back and forth between the first and the last bar with Shift and Ctrl,
-    // at a new height each time.
+    // at a new height each time. The audio thread goes on looking during a
+    // step, and looks at least once between two of them.
     SendMouse(box, QEvent::MouseButtonPress, at(0, rise), Qt::LeftButton, Qt::LeftButton,
               Qt::ShiftModifier | Qt::ControlModifier);
-    for (int step = 1; step <= 400; ++step)
+    for (int step = 1; step <= steps; ++step) {
         SendMouse(box, QEvent::MouseMove, at(step % 2 ? 27 : 0, step % span), Qt::NoButton, Qt::LeftButton,
                   Qt::ShiftModifier | Qt::ControlModifier);
+        awaitLook();
+    }
     SendMouse(box, QEvent::MouseButtonRelease, at(0, 0), Qt::LeftButton, Qt::NoButton);
     stop = true;
     audio.join();
 
-    EXPECT_GT(looks.load(), 0);
+    // One look before the press and one after each move, at the least.
+    EXPECT_GT(looks.load(), steps);
+    EXPECT_GT(sloped.load(), 0);
     EXPECT_EQ(broken.load(), 0);
     // The last step drew from the first bar.
-    EXPECT_DOUBLE_EQ(processor->Weight[0].Get(), static_cast<double>(400 % span) / span);
+    EXPECT_DOUBLE_EQ(processor->Weight[0].Get(), static_cast<double>(steps % span) / span);
 }
